When two projects share a folder, checking one of them lists the other project's display images and thumbnails as files that no cell names. The note is wrong there, and someone tidying the folder by it would delete pictures the other project needs. A file that a cell of another readable project stored in the same folder names should no longer be listed as unnamed. Files that none of these projects names must still be listed, in name order. A project file that cannot be read vouches for nothing, and a link to a project kept elsewhere does not count either.

The last part of `Run` walks the files of the project folder and pushes an `UnnamedFile` problem for each one whose lower-cased name is not in the set `named`. That set is filled earlier in `Run`, from `FileName`, `DispFileName` and `ThumbFileName` of every image cell in `Cells`. Those are the cells of the one project being checked. The walk skips entries whose suffix is "sic", so it already knows that more than one project file may lie in the folder. It never asks what those other projects contain.

That is the cause of the problem. Two projects in one folder is an arrangement the program expects: the comment on `CSafeFile::FindLeftovers` mentions it outright. In such a folder every picture of the second project turns up as an unnamed file when the first is checked, and the reverse happens when the second is checked. `CProjectCheck::IsNote` treats the kind as a note rather than a problem, so a send is not held back, but the obvious use of that note is to clear out the folder.

Take a folder with `P.sic`, whose one cell names `a.png` and `a_t.png`, and `Q.sic`, whose cell names `b.png`. The folder also holds `notes.txt`. With the present lines, a check of `P.sic` gives two `UnnamedFile` entries, `b.png` and `notes.txt`, because `named` holds only `a.png` and `a_t.png`. What I want is a single entry, `notes.txt`, since `b.png` belongs to `Q.sic`.

The names have to come from really reading the other projects. Guessing from the file name or the extension does not work, because a stray picture looks the same as a picture in use. `CProjectFile::ReadFile` already does the job: it takes a path and a cell list and returns a status. So I read each other project into a local `CProjectFile` and a local `CCellInfoList`, and the members `Project` and `Cells` stay those of the project that was asked about. Callers such as the command line use those members afterwards, so nothing of a neighbour may end up in them.

One shortcut would be to add the neighbours' names to `named` before the walk. I prefer to do it after the walk, for the sake of cost. A project file may be as large as `MaxFileSize`, which is 64 MB, and in a folder without stray files reading the neighbours would be pure waste. So the walk first sorts the entries into project files and candidates that this project does not name. Only then does `dropNamedByOthers` read the neighbours one by one, and it returns as soon as no candidate is left.

The rule for what counts as a name must be the same for both sides. At present the loop over the three fields, with `plainName` and `CAsciiCase::Lower`, sits inside `Run`. I move it into a helper, `addNames`, which `Run` calls for its own cells and which the reading of a neighbour calls for the neighbour's cells. If the two were written separately, a later change to one of them could make the check of `P.sic` and the check of `Q.sic` disagree about the same file.

A neighbour may be damaged. The header of `CProjectFile` says that after an invalid text the list may hold some cells, which the caller drops. I follow that: unless the status is `ReadOk`, the project contributes no names, and its pictures stay listed as they are today. The opposite choice, to list no unnamed files at all while a neighbour is unreadable, would let one broken file hide every stray in the folder. The status that `Run` returns is unaffected, because it belongs to the project that was asked about.

Symbolic links need care. `Run` resolves its own path with `RealFilePath`, since a project reached through a link is checked where its file really is. The same must hold for a neighbour. If `R.sic` in this folder is a link to a project in another folder, its cells name files beside the real `R.sic`, not files here. Suppose that project names `b.png` and this folder happens to hold an unrelated `b.png`: the local file must stay listed. So I resolve each neighbour's path and skip it when its real folder is not the checked one.

The project being checked appears in the walk as well, and a second link to it may stand in the same folder. I keep a set of the real paths already dealt with and start it with the path of the checked project. That rules out reading this project a second time, and it also covers two links that lead to the same neighbour. Comparing plain entry names would miss both link cases, so the comparison is made on the resolved path.

Cells that an open would drop deserve a thought too. For its own project, `Run` collects names from every image cell before it decides which cells are kept, so the files of a dropped cell are not called unnamed. The neighbours get the same treatment, as `addNames` runs for every image cell that was read. I do not decode the neighbours' thumbnails to find out which of their cells would survive: that would be a full check of a project nobody asked about, and decoding is the slow part.

The order of the results stays as the header promises, with the unnamed files by name. The walk uses `QDir::Name`, the candidates are collected in that order, and `std::remove_if` keeps the relative order of what remains. The entries are pushed after that, still behind the findings about cells and still ahead of the leftovers. In a folder with a single project file the candidates pass through unchanged, so the list is the same as now.

I leave the leftover search alone. It is given `projectName` only, so it recognises the temporaries of this project's own file. Passing the neighbours' names there as well would report temporaries that another running program may be writing at that moment, and that is a separate question from who owns a picture.

The interface does not change. No new kind of problem is needed, because the outcome is fewer entries of an existing kind, and the header's description of `UnnamedFile` as a file that no cell names becomes more accurate. The one thing a caller notices is that entries disappear when another project in the folder accounts for them. The only new include is `<algorithm>`, for `std::remove_if`.

A test should put two projects in one folder with a stray file beside them. Checking either project should then give exactly the stray as `UnnamedFile`, while `Cells` still holds only the checked project's cells. A second case should replace the neighbour with an invalid text and expect its picture to be listed again. A third should make the neighbour a link to a project in another folder and expect a local file of the same name to stay listed. A neighbour that names `B.PNG` while the folder holds `b.png` would pin the shared case rule.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,12 +31,27 @@
     return plainName(name) && QFileInfo(QString::fromStdString(folder + name)).isFile();
 }
 
+// Adds the files of the project folder that `cell` names to `named`, in
+// lower case. The one rule for the checked project and for its neighbours.
+void addNames(const CCellBmpInfo& cell, std::set<std::string>& named)
+{
+    for (const std::string* name : {&cell.FileName, &cell.DispFileName, &cell.ThumbFileName})
+        if (plainName(*name))
+            named.insert(CAsciiCase::Lower(*name));
+}
+
 bool loads(const std::string& path, bool decode)
 {
     QImageReader reader(QString::fromStdString(path));
     if (!reader.canRead() || !reader.size().isValid())
         return false;
     return !decode || !reader.read().isNull();
+}
+
+// Whether an entry of the folder is a project file, told by its extension.
+bool isProjectFile(const QString& entry)
+{
+    return CAsciiCase::Lower(QFileInfo(entry).suffix().toStdString()) == "sic";
 }
 
 // Whether the picture decodes as a send decodes it. A JPEG is decoded at a
@@ -63,6 +79,50 @@
     return data.size() == file.size() &&
            CImageDecoder::Decode(
                data, false, [](const QSize&) { return QSize(1, 1); }, image, size);
+}
+
+// The files that the cells of the project file at `path` name, in lower
+// case. A file that does not read as a project names none: the cells an
+// invalid text leaves behind are not to be relied on.
+std::set<std::string> namesOfProject(const std::string& path)
+{
+    std::set<std::string> named;
+    CProjectFile project;
+    CCellInfoList cells;
+    if (project.ReadFile(path, cells) != CProjectFile::ReadOk)
+        return named;
+    for (int i = 0; i < cells.GetCount(); ++i)
+        if (const auto* cell = dynamic_cast<const CCellBmpInfo*>(cells.GetAt(i)))
+            addNames(*cell, named);
+    return named;
+}
+
+// Takes out of `unnamed` the files that other projects of the folder name.
+// `checked` is the project being checked, `projects` the names of all the
+// project files beside it. The projects are read only while there is a file
+// left to account for.
+void dropNamedByOthers(const QFileInfo& checked, const std::vector<std::string>& projects,
+                       std::vector<std::string>& unnamed)
+{
+    const std::string folder = checked.absolutePath().toStdString() + "/";
+    std::set<std::string> seen{checked.absoluteFilePath().toStdString()};
+    for (const std::string& project : projects) {
+        if (unnamed.empty())
+            return;
+        // A link stands for the project it points to, whose files are beside
+        // that one: it counts only when it leads back into this folder.
+        const QFileInfo real(QString::fromStdString(RealFilePath(folder + project)));
+        if (real.absolutePath() != checked.absolutePath())
+            continue;
+        const std::string path = real.absoluteFilePath().toStdString();
+        if (!seen.insert(path).second)
+            continue;
+        const std::set<std::string> named = namesOfProject(path);
+        const auto isNamed = [&named](const std::string& file) {
+            return named.count(CAsciiCase::Lower(file)) > 0;
+        };
+        unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(), isNamed), unnamed.end());
+    }
 }
 
 } // namespace
@@ -98,11 +158,8 @@
     for (int i = 0; i < cells.GetCount(); ++i) {
         auto* cell = dynamic_cast<CCellBmpInfo*>(cells.GetAt(i));
         findings[size_t(i)].cell = cell;
-        if (!cell)
-            continue;
-        for (const std::string* name : {&cell->FileName, &cell->DispFileName, &cell->ThumbFileName})
-            if (plainName(*name))
-                named.insert(CAsciiCase::Lower(*name));
+        if (cell)
+            addNames(*cell, named);
     }
     const std::string folder = Folder;
     QtConcurrent::blockingMap(findings, [&folder](Finding& f) {
@@ -156,13 +213,18 @@
     }
 
     const QDir dir(QString::fromStdString(Folder));
+    std::vector<std::string> projects, unnamed;
     for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
         const std::string name = entry.toStdString();
-        if (CAsciiCase::Lower(QFileInfo(entry).suffix().toStdString()) == "sic")
-            continue;
-        if (!named.count(CAsciiCase::Lower(name)))
-            Problems.push_back({UnnamedFile, 0, 0, name});
-    }
+        if (isProjectFile(entry))
+            projects.push_back(name);
+        else if (!named.count(CAsciiCase::Lower(name)))
+            unnamed.push_back(name);
+    }
+    // Projects may share a folder: a file that another one names is in use.
+    dropNamedByOthers(info, projects, unnamed);
+    for (const std::string& name : unnamed)
+        Problems.push_back({UnnamedFile, 0, 0, name});
     const std::string projectName = info.fileName().toStdString();
     for (const std::string& leftover : CSafeFile::FindLeftovers(Folder, {projectName}))
         Problems.push_back({LeftoverFile, 0, 0, leftover.substr(Folder.size())});
